The stream parser of the simulated bus copies buffered bytes more often than it needs to. When one large piece holds many small messages, taking them out moves the unread remainder again and again, so the cost grows much faster than the input. When one large message arrives in many pieces, the receive buffer is reallocated repeatedly although the length is known from the header. Parsing should cost time proportional to the bytes received in both cases. The messages returned, their order and the failure behaviour must stay as they are.

Both costs sit in how Parser manages buf_ and pos_. At the end of next(), used bytes are erased as soon as pos_ exceeds 65536, and vector::erase moves everything behind them to the front. The 65536 is a fixed number, so the size of the remainder plays no part in the decision. The other cost comes from the incomplete case: next() knows len, returns nothing, and leaves feed to grow the vector step by step.

Take one feed of 1048576 bytes that holds 1024 messages of 1024 bytes each, headers included. pos_ first exceeds 65536 after 65 messages, at 66560, and the erase then moves the remaining 982016 bytes. This happens 15 times before the buffer is empty, and the moves add up to 7741440 bytes, over seven times the input. Doubling the input roughly quadruples that figure. With the new lines, next() only advances pos_ for these messages and moves nothing, and the following feed discards the fully used buffer without moving a byte.

For the second cost, take a message with a payload of 1048576 bytes that arrives in pieces of 4096, with next() called after each piece. kHeaderSize is 5, so the whole message has 1048581 bytes. With a standard library that doubles the capacity, the buffer is reallocated at every power of two from 4096 up to 1048576, and the last five bytes push it to 2 MiB. About 2 MiB are copied on the way. With the new lines, the first call to next() reserves 1048581 bytes and copies 4096, and the remaining pieces are appended without another reallocation.

I move the dropping of used bytes into feed, because that is where space is needed. The condition there compares the used bytes with the unread ones and drops only when the used bytes are at least as many. An erase in feed therefore never moves more bytes than it discards, and each byte is discarded once, so the total stays linear for any mix of piece and message sizes. Raising the 65536 limit would only shift the size at which the repeated moves begin to hurt. Erasing on every feed without the comparison would be bad for a caller that feeds often while a long backlog is still unread.

In the incomplete case I compare the capacity behind pos_ with the size of the whole message. If it is too small, the used bytes go first and reserve follows. That order matters: with 1000 used bytes, a capacity of 4096 and a message of 3500 bytes, dropping the used bytes already makes enough room, and reserve does nothing. Afterwards pos_ is 0 and the capacity suffices, so this step runs at most once per message and moves fewer bytes than that message has. The pointer h is invalid after it, which is harmless because the function returns at once.

There are two memory effects to accept. A header alone can now cause an allocation for the announced message, but len has already passed the check against kMaxPayload, which is 1 MiB, so the reservation is bounded. Used bytes may also stay in buf_ beyond 65536 until the next feed. That does not raise the capacity, since erase never gave memory back either. A last piece that runs past the end of the message can still make the vector grow once.

Callers need no change. The box and host sides feed what they read and then loop on next() until it returns nothing, while the code in socket.cpp takes one message and returns. Both patterns work, because unread bytes stay in place behind pos_ and a fully used buffer gives avail of 0.

A test should pin down the results rather than the copying. One case feeds well over 65536 bytes of small messages at once and checks every payload in order. Another sends a maximum-size message in small pieces after a small message, with the start of a third message in the last piece. A third case alternates feed with a single next() call, so that used and unread bytes coexist when new data arrives.

@@ -22,6 +22,14 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Erases the used bytes in front of pos. The unread bytes behind them move to the front, so the
+// cost depends on how many of those there are; with none left nothing is moved.
+void dropUsed(std::vector<uint8_t>& buf, size_t& pos) {
+  if (pos == 0) return;
+  buf.erase(buf.begin(), buf.begin() + static_cast<long>(pos));
+  pos = 0;
+}
 
 }  // namespace
 
@@ -96,10 +104,9 @@
 
 void Parser::feed(const uint8_t* data, size_t n) {
   if (failed_ || n == 0) return;
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
+  // Used bytes are dropped only when they are at least as many as the unread ones. Each erase then
+  // moves no more bytes than it discards, which keeps the total work proportional to the stream.
+  if (pos_ >= buf_.size() - pos_) dropUsed(buf_, pos_);
   buf_.insert(buf_.end(), data, data + n);
 }
 
@@ -120,20 +127,22 @@
     pos_ = 0;
     return std::nullopt;
   }
-  if (avail < kHeaderSize + len) return std::nullopt;
+  const size_t whole = kHeaderSize + len;
+  if (avail < whole) {
+    // Room for the whole message is made once, so that its remaining pieces are appended without
+    // growing the buffer step by step. Dropping the used bytes first may already be enough.
+    if (buf_.capacity() - pos_ < whole) {
+      dropUsed(buf_, pos_);  // h is invalid from here on
+      buf_.reserve(whole);
+    }
+    return std::nullopt;
+  }
   Message m;
   m.type = static_cast<MsgType>(h[0]);
-  m.payload.assign(h + kHeaderSize, h + kHeaderSize + len);
-  pos_ += kHeaderSize + len;
-  // Used bytes are dropped when the buffer is used up or more than 65536 of them lie in front.
-  // Erasing after each small message would move the rest every time.
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
-    pos_ = 0;
-  }
+  m.payload.assign(h + kHeaderSize, h + whole);
+  // The used bytes stay in front until feed() drops them. Erasing here would move the unread rest
+  // repeatedly while many small messages are taken out of one large piece.
+  pos_ += whole;
   return m;
 }
 
